The Japanese tokenizer uses whichever MeCab dictionary the system's configuration names, but it understands only IPADIC's field order and category names. With UniDic, most kanji words lose their Latin transcription and places are not tagged. With the JUMAN dictionary, kanji words have no transcription and no names are tagged.

Readings and name tags should work with all three dictionaries, wherever the dictionary supplies them. A UniDic edition that gives a pronunciation but no kana spelling may use the pronunciation. Results with IPADIC should stay as they are, because users do not always choose which dictionary their system installs.

The dictionary is not ours to choose. `loadDictionary` passes no arguments to `MeCab::createModel`, so MeCab reads the system's mecabrc and loads whatever dictionary that file names. After that, the feature strings are interpreted with two fixed positions, `kNameCategoryField` at 2 and `kReadingField` at 7, and with the category words 人名, 地域 and 組織. Those positions and words are IPADIC's. Any other UTF-8 dictionary loads without complaint and is then misread.

UniDic is the first case. Its words begin with four part-of-speech fields, two conjugation fields, the lemma's form and then the lemma itself, so field 7 holds the lemma. For 学校 the lemma is 学校, and the present code stores that as the word's reading. The romanizer accepts only kana, so the token ends up with no transcription. A proper noun such as 東京 survives by luck, because UniDic writes the lemma of such a name in katakana.

The JUMAN dictionary fails differently. Its words have seven fields, with the reading in hiragana at field 5. The condition `fields.size() > kReadingField` is then 7 > 7, which is false, so no word gets a reading at all. A word already written in kana or Latin letters still has a transcription, since that needs no dictionary reading, but every kanji word is left without one.

Name tags have a similar problem. UniDic marks a place as 名詞,固有名詞,地名, and `nameTagOf` knows only 地域 for places, so people are tagged and places are not. JUMAN puts the kind of name directly in the first subcategory, as in 名詞,地名 or 名詞,人名, and the check that `fields[1]` is 固有名詞 rejects all of them.

The simplest place to remember a dictionary's layout would be a member set once in `loadDictionary`, but the class declaration is in the header and I want this to stay inside the implementation. Recognising the dictionary by its file name would be fragile, because installations name their directories freely. The number of fields in a word is a better sign: it is already known for each word once the feature string is split, and it differs between the families.

So I use a small table, `kFeatureLayouts`, that pairs the fewest fields a layout has with the position of its reading, ordered from most fields to fewest. A word takes the first layout it has enough fields for. The entries are 29 fields with the reading at 20, 26 with it at 17, 17 with it at 9, 8 with it at 7, and 7 with it at 5. The first three are editions of UniDic, the fourth is IPADIC and the last is JUMAN.

The three UniDic entries are there because its editions moved the kana spelling. I prefer that spelling to the pronunciation at field 9, which would be in the same place in all of them, because it matches what IPADIC's field 7 gives: トウキョウ rather than トーキョー. The 17-field edition has no kana spelling, so there the pronunciation is the best reading available. A reader of that edition sees "tōkyō" where the others give "toukyou", and I accept that difference.

Counting fields only works if they are counted properly. UniDic quotes a field that itself contains commas, and its accent fields at the end often do. Splitting at every comma would turn a 26-field word with `"0,2"` and one more quoted field containing two commas into 29 pieces, and the word would be taken for the other UniDic layout. I therefore let a field that begins with a quotation mark run to the first comma outside its quotes. If the quote is never closed, the mark is treated as an ordinary character and the field ends at its first comma, as it does now.

IPADIC must not change. Its dictionary words have nine fields, which is at least 8 and fewer than 17, so their reading still comes from field 7, and "*" still means there is none. Its unknown words have seven fields and now fall under the last entry, but field 5 is "*" for them, so they stay without a reading. A seven-field entry that a user added with a conjugation form such as 基本形 in field 5 would store that as its reading, but the romanizer rejects anything that is not kana, so its transcription is still missing, as it is today.

Unknown words in the other dictionaries need no special handling either. UniDic gives them six fields, fewer than any layout in the table, so they have no reading. JUMAN gives them seven with "*" in field 5. Tagging also remains limited to `MECAB_NOR_NODE`, so a category guessed from a word's characters still never becomes a name.

For names I don't need the layout at all. If the first subcategory is 固有名詞, the category is the next field, as in IPADIC and UniDic; otherwise the first subcategory is itself the candidate, which suits JUMAN. A table then maps 人名 to a person, 地域 and 地名 to a place, and 組織 and 組織名 to an organisation. IPADIC's other noun subcategories, such as 一般 or 接尾, are not in that table. A suffix marked 名詞,接尾,人名 therefore stays untagged, because its first subcategory is 接尾. UniDic has no category for organisations, so there is nothing to tag there.

Two examples make the difference concrete. For 学校 in a 29-field UniDic, the present code takes 学校 from field 7 and the transcription is missing; the new code takes ガッコウ from field 20, which romanises to "gakkou". For 東京 in JUMAN, with the features 名詞,地名,\*,\*,東京,とうきょう,\*, the present code finds neither a reading nor a tag. The new code reads とうきょう from field 5, giving "toukyou", and tags the word as a place. In IPADIC the same word gives トウキョウ from field 7 and the place tag, both before and after.

Since the table's positions index a vector directly, a wrong entry could read past its end. A `static_assert` requires each reading position to be smaller than the fewest fields of its layout, so that mistake fails to compile. The order of the table matters just as much, and a comment states it. The comment on `Word::reading` also has to change, because JUMAN's readings are hiragana rather than katakana.

A test can pin down the IPADIC side directly: 東京 keeps its "toukyou" transcription and its place tag, and an unknown word keeps neither reading nor tag. The UniDic and JUMAN cases need those dictionaries installed, so such tests should probably skip themselves when another dictionary is configured. The most valuable ones would check a kanji common noun and a place name in each dictionary, plus a 26-field UniDic word whose accent fields contain commas, since only that one exercises the quoting.

@@ -11,6 +11,8 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +21,8 @@
 struct MecabNaturalLanguage::Word {
     qsizetype start = 0;
     qsizetype length = 0;
-    // The dictionary's reading in katakana; none for unknown words.
+    // The dictionary's reading in kana, katakana or hiragana as the dictionary writes it; none
+    // for unknown words.
     std::optional<QString> reading;
     // For dictionary words that are proper nouns of a person, place or organisation.
     std::optional<NameTag> nameTag;
@@ -29,17 +32,70 @@
 
 namespace {
 
-// MeCab's features are comma-separated: part of speech, three subcategories, conjugation
-// (two), base form, reading, pronunciation; unknown words carry only the first seven.
-constexpr int kNameCategoryField = 2;
-constexpr int kReadingField = 7;
-
-// The fields of a feature string, as byte ranges, without copying.
+// MeCab's features are comma-separated, and every dictionary orders them in its own way. All
+// begin with the part of speech and its subcategories.
+constexpr size_t kSubcategoryField = 1;
+constexpr size_t kNameCategoryField = 2;
+
+// Where a dictionary keeps the reading of a word, told by how many fields the word has.
+struct FeatureLayout {
+    size_t fewestFields;
+    size_t readingField;
+};
+
+// Most fields first: a word has the first layout that it has enough fields for. Unknown words
+// carry only the first six or seven fields, with "*" where a reading could be.
+constexpr std::array<FeatureLayout, 5> kFeatureLayouts{{
+    {29, 20}, // UniDic, newer editions: the kana spelling
+    {26, 17}, // UniDic, older editions: the kana spelling
+    {17, 9},  // UniDic without kana spellings: the pronunciation
+    {8, 7},   // IPADIC: after the conjugation (two fields) and the base form
+    {7, 5},   // JUMAN: after the conjugation (two fields) and the base form, in hiragana
+}};
+static_assert(std::all_of(kFeatureLayouts.begin(), kFeatureLayouts.end(),
+                          [](const FeatureLayout& layout) {
+                              return layout.readingField < layout.fewestFields;
+                          }));
+
+// What the dictionaries call the kinds of names: IPADIC 人名, 地域 and 組織, UniDic 人名 and
+// 地名, JUMAN 人名, 地名 and 組織名.
+struct NameCategory {
+    std::string_view name;
+    NameTag tag;
+};
+
+constexpr std::array<NameCategory, 5> kNameCategories{{
+    {"人名", NameTag::personalName},
+    {"地域", NameTag::placeName},
+    {"地名", NameTag::placeName},
+    {"組織", NameTag::organizationName},
+    {"組織名", NameTag::organizationName},
+}};
+
+// Where the field at the front of `text` ends: at a comma, or npos for the last field. A field
+// that itself holds commas is quoted as in CSV (UniDic's accents), and those do not end it.
+size_t fieldEnd(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return text.find(',');
+    }
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that nothing closes is an ordinary character.
+    return quoted ? text.find(',') : std::string_view::npos;
+}
+
+// The fields of a feature string, as byte ranges, without copying; quoted ones keep their quotes.
 std::vector<std::string_view> featureFields(const char* feature) {
     std::vector<std::string_view> fields;
     std::string_view rest(feature);
     while (true) {
-        const size_t comma = rest.find(',');
+        const size_t comma = fieldEnd(rest);
         fields.push_back(rest.substr(0, comma));
         if (comma == std::string_view::npos) {
             return fields;
@@ -48,19 +104,34 @@
     }
 }
 
+// The reading the dictionary gives a word; none when it has too few fields or a "*" there.
+std::optional<QString> readingOf(const std::vector<std::string_view>& fields) {
+    const auto layout = std::find_if(
+        kFeatureLayouts.begin(), kFeatureLayouts.end(),
+        [&](const FeatureLayout& known) { return fields.size() >= known.fewestFields; });
+    if (layout == kFeatureLayouts.end()) {
+        return std::nullopt;
+    }
+    const std::string_view reading = fields[layout->readingField];
+    if (reading == "*") {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(reading.data(), static_cast<qsizetype>(reading.size()));
+}
+
 std::optional<NameTag> nameTagOf(const std::vector<std::string_view>& fields) {
-    if (fields.size() <= kNameCategoryField || fields[0] != "名詞" || fields[1] != "固有名詞") {
+    if (fields.size() <= kNameCategoryField || fields[0] != "名詞") {
         return std::nullopt;
     }
-    const std::string_view category = fields[kNameCategoryField];
-    if (category == "人名") {
-        return NameTag::personalName;
-    }
-    if (category == "地域") {
-        return NameTag::placeName;
-    }
-    if (category == "組織") {
-        return NameTag::organizationName;
+    // IPADIC and UniDic divide the proper nouns further; JUMAN's kinds of names are
+    // subcategories of the noun themselves.
+    const std::string_view subcategory = fields[kSubcategoryField];
+    const std::string_view category =
+        subcategory == "固有名詞" ? fields[kNameCategoryField] : subcategory;
+    for (const NameCategory& known : kNameCategories) {
+        if (known.name == category) {
+            return known.tag;
+        }
     }
     return std::nullopt;
 }
@@ -279,7 +350,8 @@
 void MecabNaturalLanguage::loadDictionary() const {
     std::call_once(loaded_, [this] {
         const Logger log(QStringLiteral("MecabNaturalLanguage"));
-        // No arguments: MeCab reads the system's mecabrc, which names the installed dictionary.
+        // No arguments: MeCab reads the system's mecabrc, which names the installed dictionary;
+        // kFeatureLayouts lists those whose readings we can find.
         std::unique_ptr<MeCab::Model> model(MeCab::createModel(""));
         if (!model) {
             log.error(QStringLiteral("Japanese dictionary unavailable: %{public}s"),
@@ -368,12 +440,8 @@
                 continue;
             }
             const std::vector<std::string_view> fields = featureFields(node->feature);
-            Word word{start, end - start, std::nullopt, std::nullopt, node->stat == MECAB_UNK_NODE};
-            if (fields.size() > kReadingField && fields[kReadingField] != "*") {
-                const std::string_view reading = fields[kReadingField];
-                word.reading =
-                    QString::fromUtf8(reading.data(), static_cast<qsizetype>(reading.size()));
-            }
+            Word word{start, end - start, readingOf(fields), std::nullopt,
+                      node->stat == MECAB_UNK_NODE};
             // Unknown words get their categories from their characters alone ("Hello" would be
             // an organisation), so only dictionary words count as names.
             if (node->stat == MECAB_NOR_NODE) {
